Two line commands can leave the user guessing. Inserting hours ends silently when the calendar cannot be opened, and shows a message with a dangling colon when a new registration is refused without a reason. Creating a product from a line does nothing when the product screen is not connected. Each case should be explained on screen.

In insertHours, the calendar table is opened only when it is closed, and a failed cal.open() simply returns. The user sees no reaction, and this code records nothing, although lastError() holds the reason for a failed operation. The next step, cal.insert(), does report a failure, but it always joins "Kan ikke legge inn timer: " with lastError(). The Dataset header says that lastError() is empty after a veto, so a vetoed insert gives a message that ends in a colon and a space. In newProductFromLine, one condition covers both a missing current line and an unset newProductFromLine hook, so the second case is as silent as the first.

I want both calendar failures to go through ShowFailure, because it writes a log line as well as showing a box. A small lambda inside insertHours can name the failed step and append the reason only when there is one. I could instead suppress the box after a veto, but then the user would again get no answer, which is the weakness I am trying to remove. For the missing hook, nothing has failed in the data, so an INFO message with shell::ComesLaterText() fits better than a failure.

Suppose the calendar is closed and open() fails with lastError() equal to "timeout". Today the command returns without a word; afterwards the box titled "Feil" says "Kan ikke åpne kalenderen: timeout". If insert() fails with that same error, the text stays "Kan ikke legge inn timer: timeout". If insert() is vetoed, the text changes from "Kan ikke legge inn timer: " to "Kan ikke legge inn timer".

A product command without a current line should stay silent, so that check has to come before the hook check. Tests should pin down the open failure, the insert failure with and without a reason, and the unset hook both with and without a current line. When the hook is set and there is a current line, the values are still collected as before. I should still check whether any existing test expects silence from the unset hook, though that is probably not the case.

@@ -349,7 +349,12 @@
 
 void LineEditorBar::newProductFromLine() {
   db::Dataset& items = dm_.ItemsQuery();
-  if (!items.hasCurrent() || !LineHooks().newProductFromLine) return;
+  if (!items.hasCurrent()) return;
+  // Without the hook there is no product screen to open, and the user is told so.
+  if (!LineHooks().newProductFromLine) {
+    ShowMessage(QStringLiteral("INFO"), shell::ComesLaterText());
+    return;
+  }
   NewProductFromLine v;
   v.productcode = items.value(QStringLiteral("productcode")).toString();
   v.producttext = items.value(QStringLiteral("producttext")).toString();
@@ -391,10 +396,18 @@
     return;
   }
   db::Dataset& cal = dm_.CalendarTable();
-  // A calendar table that cannot be opened ends the command without a message.
-  if (!cal.isOpen() && !cal.open()) return;
+  // Reports the step that failed, with the table's reason when it has one; a veto leaves none.
+  const auto reportFailure = [&cal](const QString& step) {
+    QString text = step;
+    if (!cal.lastError().isEmpty()) text += QStringLiteral(": ") + cal.lastError();
+    ShowFailure(text, QStringLiteral("Feil"));
+  };
+  if (!cal.isOpen() && !cal.open()) {
+    reportFailure(QStringLiteral("Kan ikke åpne kalenderen"));
+    return;
+  }
   if (!cal.insert()) {
-    ShowFailure(QStringLiteral("Kan ikke legge inn timer: ") + cal.lastError(), QStringLiteral("Feil"));
+    reportFailure(QStringLiteral("Kan ikke legge inn timer"));
     return;
   }
   if (c.CurrentOrderId != 0) {
